The input box tests leave parts of the contract unchecked. The ownership test asks only from a direct child and closes only with OK, so nothing shows that the editor itself or a deeper control works as owner, or that cancelling enables the editor again. The template patching test never sets an added window style or a cleared extended style. Typed text followed by Escape is also untested. Cover these cases. When no box appears, the tests that answer one should say so plainly, instead of failing on facts that were never read. Keep every present check.

I start with what the tests say about ownership. The box is asked for from `panel`, a direct child of the editor's window, and it is closed by a posted `IDOK`. That covers one kind of asking window and one way of closing. The contract of `InputBox` is wider: the owner is any window of the asking editor, and its top-level window is disabled while the box is up.

Two mistakes could therefore pass today. An implementation that takes the direct parent of the given window would find the editor from `panel`, but it would find only the panel from a control inside it. An implementation that enables the editor again only after OK would also pass, because this test never cancels. Either mistake would leave a user with an editor that can be closed under the box or that no longer responds.

The template patching test has a similar gap. Its table has columns for `styleOr`, `styleAnd` and `exStyleOr`, but `styleOr` is 0 in both rows, and there is no column for `exStyleAnd`. `OneEditTemplate` also builds its template with an extended style of 0, so even a clearing mask would have nothing to clear.

Values make that concrete. With a `styleOr` of 0, a box whose template style is ORed with it and a box where the field is ignored have the same style. With a `styleOr` of `WS_MINIMIZEBOX`, which is 0x00020000, the first has the bit and the second does not. For the extended style, 0 masked with `~WS_EX_TOOLWINDOW` is 0, the same as without a mask. Starting from 0x80, which is `WS_EX_TOOLWINDOW`, the mask gives 0, while ignoring it leaves 0x80.

So `OneEditTemplate` has to accept an extended style. A default of 0 keeps its meaning for a call without arguments. I want two rows that start with the tool window style: one keeps it with an all-ones mask, and one clears it. The clearing row alone would also pass if the template's extended style never reached the window, so the keeping row is what gives it meaning.

In the new rows I set only one kind of patch at a time. I do not pin down what happens when the same bit is both added and masked out, because the order of the two operations is an implementation detail that the declarations do not settle. The same caution applies to giving only one of `x` and `y`. The comment on these fields suggests that each is independent, but I would have to check the implementation first, so the new rows leave both at -1.

The third problem is how a missing box is reported. Each answering thread waits up to 10000 milliseconds and then returns some stand-in result. In the first test it is the text "no box", which is then compared with the initial text. In the ownerless test it is a pair of false values, so the failures read "no owner" and "the host's window stays enabled", although nobody looked at either fact. Only the tests with a `found` member state the cause.

Take the ownerless test when `InputBox` returns -1 and shows nothing. Today the result check fails correctly, and after the wait two more checks fail with messages about ownership and the enabled state. With the new lines the result check still fails, and then one assertion says that no box came up and ends the test. Nothing is reported about a window that never existed.

I could add a `found` member to the two tests that lack it, but the new ownership test would then need a further copy of the same wait and early return. I prefer one function, `AnswerBox`, that starts the thread, waits for the title and passes the window to a callable. Its future gives only whether a box came, so each test keeps the facts it reads in its own local variables.

This moves the results from the future's value to variables captured by reference, so lifetime and synchronisation matter. The variables are declared before the future, and the future comes from `std::async`, so its destructor joins the thread before they go out of scope. Every test calls `get()` before it reads them, and that call also makes the thread's writes visible. The initial values keep their role: for example, `multilineVisible` still starts as true, so a lookup that never happens cannot satisfy the check.

For ownership I add a table with the editor itself, the panel and a control inside the panel as the asking window. The rows close the box by OK, CANCEL and the close box. Each row checks that the box's owner is `editor.hwnd()`, that the editor is disabled while the box is up and enabled afterwards, and that the result is 1 or 2 as declared. The existing test remains the one that covers layout and texts. Since two tests now need a child window, creating it moves into `AddPane`.

The closing messages in that table are posted instead of sent as real keys. This test is about windows and not about the keyboard, and a posted `WM_COMMAND` or `SC_CLOSE` does not depend on which window has the focus. The first test already exercises real input.

The first test gets two more rows. Typing "pad" over "Bells" and pressing Escape must return 2 and leave "pad" in the buffer, because the edit's text comes back on cancelling too. Today's Escape row types nothing, so its expected buffer equals the initial text and cannot tell a copied edit from an untouched buffer. The other row types "lead2" into an empty box and presses Enter, which must give 1 and "lead2". The digit works with the same key loop, since the virtual-key code of a digit equals its ASCII code. I deliberately leave the close box row without typing: its message is posted while keys go through the input queue, so the close could overtake them.

No present check is weakened. The results, texts, positions and style bits that are compared today stay compared with the same values, and the patching test gains a check of the minimize box in all of its rows. The new tables name their rows through `SCOPED_TRACE`, because several rows expect the same result and a bare failure would not say which one broke. Only test code changes, so no caller of `InputBox` or `InputBoxRun` notices anything.

@@ -21,6 +21,28 @@
     RECT r = {};
     ::GetWindowRect(window, &r);
     return r;
+}
+
+// A child window that fills a 300 x 200 parent, as a panel fills its editor.
+HWND AddPane(HWND parent) {
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+// Plays the user on a thread of its own, since the box blocks the test's thread until it closes:
+// waits for the box with that title and hands it to `act`, which reads what it wants and must close
+// the box. The future gives false when no box came up; `act` has not run then.
+//
+// `act` may capture the test's variables by reference when they are declared before the future: its
+// destructor joins the thread. They may be read once get() has returned.
+template <typename Act>
+std::future<bool> AnswerBox(const wchar_t* title, Act act) {
+    return std::async(std::launch::async, [title, act] {
+        HWND box = WaitForDialog(title, 10000);
+        if (box == nullptr) return false;
+        act(box);
+        return true;
+    });
 }
 
 TEST(InputBoxDialog, ReturnsTheTypedTextOnOkAndTwoOnEveryWayOfCancelling) {
@@ -35,20 +57,19 @@
         {L"Grand Piano", "korvo", Finish::Enter, 1, L"korvo"},
         {L"Grand Piano", "", Finish::Enter, 1, L"Grand Piano"},
         {L"", "x", Finish::CancelButton, 2, L"x"}, // the edit's text, unused by callers
+        {L"", "lead2", Finish::Enter, 1, L"lead2"},
         {L"Strings", "", Finish::Escape, 2, L"Strings"},
+        {L"Bells", "pad", Finish::Escape, 2, L"pad"}, // as with the button
         {L"Pads", "", Finish::CloseBox, 2, L"Pads"},
     };
     for (const auto& c : cases) {
         wchar_t buffer[kInputBoxChars] = {};
         // lstrcpynW cuts and terminates at kInputBoxChars characters.
         lstrcpynW(buffer, c.initial, kInputBoxChars);
-        // The answering thread captures `c` and `buffer` by reference; get() below joins it within
-        // the same loop pass, before either goes out of scope.
-        auto user = std::async(std::launch::async, [&] {
-            HWND box = WaitForDialog(kCaption, 10000);
-            if (box == nullptr) return std::wstring(L"no box");
+        std::wstring shown;
+        auto user = AnswerBox(kCaption, [&](HWND box) {
             // The edit's text is read before any key, so it is what the box showed on opening.
-            const std::wstring shown = WindowText(::GetDlgItem(box, 1001));
+            shown = WindowText(::GetDlgItem(box, 1001));
             // Letters are sent as their virtual-key codes, which equal the upper-case ASCII codes;
             // with no Shift held, the edit receives lower-case text.
             for (const char* k = c.keys; *k != 0; ++k) input::Key(static_cast<WORD>(std::toupper(*k)));
@@ -67,12 +88,12 @@
             // SC_CLOSE acts like the title bar's close box.
             case Finish::CloseBox: ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
             }
-            return shown;
         });
         // OK returns 1, and every way of cancelling returns 2; even on cancel, the buffer receives
-        // the edit's text, as the empty-initial case shows with "x".
+        // the edit's text, as the cases with "x" and "pad" show.
         EXPECT_EQ(InputBox(L"Layer name", buffer), c.result) << c.initial;
-        EXPECT_EQ(user.get(), c.initial) << "the box starts with the buffer's text";
+        ASSERT_TRUE(user.get()) << "no box came up for the initial text " << c.initial;
+        EXPECT_EQ(shown, c.initial) << "the box starts with the buffer's text";
         EXPECT_STREQ(buffer, c.buffer);
     }
 }
@@ -80,23 +101,17 @@
 TEST(InputBoxDialog, IsOneLineCentredAndDisablesTheTopLevelWindowOfItsOwner) {
     HostWindow editor(300, 200);
     // The widget asks with its panel, a child window.
-    HWND panel = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, editor.hwnd(), nullptr,
-                                   nullptr, nullptr);
+    HWND panel = AddPane(editor.hwnd());
     wchar_t buffer[kInputBoxChars] = L"60";
     // multilineVisible starts as true, so the check that it is false passes only if the control
     // was really looked up.
-    struct Seen {
-        bool found = false;
+    struct {
         std::wstring title, prompt, ok, cancel;
         bool multilineVisible = true, editorDisabled = false;
         HWND owner = nullptr;
         RECT box = {}, edit = {};
-    };
-    auto user = std::async(std::launch::async, [&] {
-        Seen seen;
-        HWND box = WaitForDialog(kCaption, 10000);
-        if (box == nullptr) return seen;
-        seen.found = true;
+    } seen;
+    auto user = AnswerBox(kCaption, [&](HWND box) {
         seen.title = WindowText(box);
         // 1000 is the prompt, 1001 the one-line edit and 1002 a control that must stay hidden.
         seen.prompt = WindowText(::GetDlgItem(box, 1000));
@@ -111,13 +126,11 @@
         seen.edit = WindowRect(::GetDlgItem(box, 1001));
         SaveScreenshot(box, L"panelkit-input-box");
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return seen;
     });
     // The owner given is the child panel; the box's owner must turn out to be the panel's
     // top-level window.
     EXPECT_EQ(InputBox(L"Please Input New Value (0 to 127)", buffer, panel), 1);
-    const Seen seen = user.get();
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(user.get()) << "no box came up";
     EXPECT_EQ(seen.title, kCaption);
     EXPECT_EQ(seen.prompt, L"Please Input New Value (0 to 127)");
     EXPECT_EQ(seen.ok, L"OK");
@@ -137,22 +150,58 @@
     EXPECT_STREQ(buffer, L"60");
 }
 
+TEST(InputBoxDialog, AnyWindowOfTheEditorMayAskAndTheEditorIsEnabledAgainHoweverTheBoxCloses) {
+    HostWindow editor(300, 200);
+    HWND panel = AddPane(editor.hwnd());
+    ASSERT_TRUE(panel != nullptr);
+    HWND control = AddPane(panel);
+    ASSERT_TRUE(control != nullptr);
+    const struct {
+        const char* name;
+        HWND asking;
+        UINT message; // posted to the box to close it
+        WPARAM wParam;
+        int result;
+    } cases[] = {
+        {"the editor itself, OK", editor.hwnd(), WM_COMMAND, IDOK, 1},
+        {"its panel, CANCEL", panel, WM_COMMAND, IDCANCEL, 2},
+        {"a control in the panel, OK", control, WM_COMMAND, IDOK, 1},
+        {"a control in the panel, close box", control, WM_SYSCOMMAND, SC_CLOSE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t buffer[kInputBoxChars] = L"64";
+        HWND owner = nullptr;
+        bool editorDisabled = false;
+        auto user = AnswerBox(kCaption, [&](HWND box) {
+            owner = ::GetWindow(box, GW_OWNER);
+            editorDisabled = !::IsWindowEnabled(editor.hwnd());
+            ::PostMessageW(box, c.message, c.wParam, 0);
+        });
+        EXPECT_EQ(InputBox(L"Value", buffer, c.asking), c.result);
+        ASSERT_TRUE(user.get()) << "no box came up";
+        EXPECT_EQ(owner, editor.hwnd());
+        EXPECT_TRUE(editorDisabled) << "while the box is up";
+        EXPECT_TRUE(::IsWindowEnabled(editor.hwnd())) << "once the box is closed";
+        EXPECT_STREQ(buffer, L"64");
+    }
+}
+
 TEST(InputBoxDialog, WithoutAnOwnerNoWindowIsDisabled) {
     HostWindow editor(300, 200);
     wchar_t buffer[kInputBoxChars] = {};
-    auto user = std::async(std::launch::async, [&] {
-        HWND box = WaitForDialog(kCaption, 10000);
-        if (box == nullptr) return std::make_pair(false, false);
+    bool ownerless = false, editorEnabled = false;
+    auto user = AnswerBox(kCaption, [&](HWND box) {
         // Both facts are taken before the box is cancelled: it has no owner, and the host's window
         // is still enabled.
-        const auto seen = std::make_pair(::GetWindow(box, GW_OWNER) == nullptr, ::IsWindowEnabled(editor.hwnd()) != 0);
+        ownerless = ::GetWindow(box, GW_OWNER) == nullptr;
+        editorEnabled = ::IsWindowEnabled(editor.hwnd()) != 0;
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        return seen;
     });
     EXPECT_EQ(InputBox(L"Name", buffer), 2);
-    const auto seen = user.get();
-    EXPECT_TRUE(seen.first) << "no owner";
-    EXPECT_TRUE(seen.second) << "the host's window stays enabled";
+    ASSERT_TRUE(user.get()) << "no box came up";
+    EXPECT_TRUE(ownerless) << "no owner";
+    EXPECT_TRUE(editorEnabled) << "the host's window stays enabled";
 }
 
 TEST(InputBoxDialog, ANullResultIsAnInvalidParameter) {
@@ -182,44 +231,52 @@
     return p;
 }
 
-KDialogTemplate OneEditTemplate() {
+KDialogTemplate OneEditTemplate(uint32_t exStyle = 0) {
     // Placed at 40,40 in dialog units, which the position check below uses for x and y of -1; it
     // has an edit and an OK button only.
-    KDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 40, 40, 200, 60, L"Box",
-                      {8, FW_NORMAL, 0, DEFAULT_CHARSET, L"MS Shell Dlg"});
+    KDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, exStyle, 40, 40, 200, 60,
+                      L"Box", {8, FW_NORMAL, 0, DEFAULT_CHARSET, L"MS Shell Dlg"});
     t.AddControl(1001, KDialogTemplate::kEdit, L"", 6, 20, 150, 14, WS_CHILD | WS_VISIBLE | WS_BORDER);
     t.AddControl(IDOK, KDialogTemplate::kButton, L"OK", 160, 4, 30, 14, WS_CHILD | WS_VISIBLE);
     return t;
 }
 
 TEST(InputBoxDialog, RunPatchesTheTemplatesStylesAndPosition) {
+    constexpr uint32_t kKeepAll = 0xFFFFFFFFu;
+    constexpr uint32_t kNoSysMenu = ~static_cast<uint32_t>(WS_SYSMENU);
+    constexpr uint32_t kNoToolWindow = ~static_cast<uint32_t>(WS_EX_TOOLWINDOW);
     const struct {
-        uint32_t styleOr, styleAnd, exStyleOr;
+        const char* name;
+        uint32_t templateExStyle;
+        uint32_t styleOr, styleAnd, exStyleOr, exStyleAnd;
         int16_t x, y;
-        bool sysMenu, toolWindow;
+        bool sysMenu, minimizeBox, toolWindow;
     } cases[] = {
-        {0, 0xFFFFFFFFu, 0, -1, -1, true, false}, // the template as it is
-        {0, ~static_cast<uint32_t>(WS_SYSMENU), WS_EX_TOOLWINDOW, 90, 70, false, true},
+        {"the template as it is", 0, 0, kKeepAll, 0, kKeepAll, -1, -1, true, false, false},
+        {"no system menu, a tool window, moved", 0, 0, kNoSysMenu, WS_EX_TOOLWINDOW, kKeepAll, 90, 70, false, false,
+         true},
+        {"a minimize box added", 0, WS_MINIMIZEBOX, kKeepAll, 0, kKeepAll, -1, -1, true, true, false},
+        // The pair shows that it is the mask that takes the template's extended style away.
+        {"the template's tool window kept", WS_EX_TOOLWINDOW, 0, kKeepAll, 0, kKeepAll, -1, -1, true, false, true},
+        {"the template's tool window cleared", WS_EX_TOOLWINDOW, 0, kKeepAll, 0, kNoToolWindow, -1, -1, true, false,
+         false},
     };
     for (const auto& c : cases) {
-        KDialogTemplate t = OneEditTemplate();
+        SCOPED_TRACE(c.name);
+        KDialogTemplate t = OneEditTemplate(c.templateExStyle);
         wchar_t buffer[kInputBoxChars] = L"typed";
         InputBoxParams p = PlainBox(t, buffer);
         p.styleOr = c.styleOr;
         p.styleAnd = c.styleAnd;
         p.exStyleOr = c.exStyleOr;
+        p.exStyleAnd = c.exStyleAnd;
         p.x = c.x;
         p.y = c.y;
-        struct Seen {
-            bool found = false;
+        struct {
             LONG style = 0, exStyle = 0;
             RECT client = {}, place = {};
-        };
-        auto user = std::async(std::launch::async, [&] {
-            Seen seen;
-            HWND box = WaitForDialog(L"Patched", 10000);
-            if (box == nullptr) return seen;
-            seen.found = true;
+        } seen;
+        auto user = AnswerBox(L"Patched", [&](HWND box) {
             seen.style = ::GetWindowLongW(box, GWL_STYLE);
             seen.exStyle = ::GetWindowLongW(box, GWL_EXSTYLE);
             // The client area's top-left corner in screen coordinates, to be compared with the
@@ -232,13 +289,12 @@
             seen.place = {c.x == -1 ? 40 : c.x, c.y == -1 ? 40 : c.y, 0, 0};
             ::MapDialogRect(box, &seen.place);
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return seen;
         });
         // Returns the command id of the button pressed, IDOK here.
         EXPECT_EQ(InputBoxRun(&p), IDOK);
-        const Seen seen = user.get();
-        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(user.get()) << "no box came up";
         EXPECT_EQ((seen.style & WS_SYSMENU) != 0, c.sysMenu);
+        EXPECT_EQ((seen.style & WS_MINIMIZEBOX) != 0, c.minimizeBox);
         EXPECT_EQ((seen.exStyle & WS_EX_TOOLWINDOW) != 0, c.toolWindow);
         EXPECT_EQ(seen.client.left, seen.place.left);
         EXPECT_EQ(seen.client.top, seen.place.top);
